When a command that the TLS tests run never starts, crashes or hangs, the test sees only -1 and cannot say which happened. A hang also throws away the console output, including failures the app reported there. The trust store probe treats its own hang as a machine without mount namespaces, so the row is skipped and a fault is hidden.

Make each kind of ending distinguishable and keep a hung run's console. Fail when the probe hangs, give the reason in the skip message, and show the console when the companies request is missing. Cover the endings with tests.

runToEnd returns one int, and -1 stands for several different events. It comes back when waitForFinished(20000) returns false, and again when exitStatus() is not NormalExit. The first case itself covers two events, because waitForFinished also returns false when the program could not be started at all. A caller that receives -1 therefore cannot tell a missing program from a hang or from a crash.

The time-out branch loses more than the distinction. It kills the process, waits for it and returns -1 before readAllStandardError is reached. Whatever the child wrote is dropped, and so is the call to testing::passOnReportedFailures. That helper turns the failures a child reports on its console into warnings of the test process, and the tests are set up to fail on those warnings. A hang is when this output is needed most.

ownTrustStoreAllowed makes the ambiguity harmful. It compares the result with 0, so any other ending means that the machine does not allow a trust store of its own. If the probe hangs for 20 seconds, the row is skipped with a message about mount namespaces. The rule behind TOV_SKIP is that a failure is never hidden behind a skip, and here one is.

Take a child that writes "timer failed: lost" to its standard error and then sleeps for longer than the limit. Under the present lines runToEnd gives -1, the text disappears, and no warning is raised. Under the new lines the result has end equal to Run::Hung, exitCode stays -1, console holds the text, and the reported failure reaches the test process as a warning.

Take next a command whose program does not exist. Today it also gives -1, with nothing on the console to explain it. With the new lines end is Run::NotStarted, and told names the program together with the text of QProcess::errorString(). On a machine without unshare, the skip message then says that unshare did not start, which is more useful than a general remark about namespaces.

I return a small struct, Run, instead of inventing more negative numbers. Codes such as -2 and -3 would separate the cases, but each caller would have to remember their meaning, and the console would still need another way out. Run carries the kind of ending, the exit code, a short sentence for messages and the console bytes. Its succeeded() is true only for a normal exit with code 0, which is the condition that the app's run is checked against today.

The order of work in runToEnd matters. A program that failed to start is recognised by QProcess::FailedToStart and returns at once, since there is no process to kill and no output to read. For a hang I kill and wait first, and only then read standard error, so that everything written before the kill is included. The crash and the normal exit join the same path, so the three endings of a started process share one reading of the console.

The warning for an unsuccessful run needs some care. Today a non-zero exit prints the bare console as a warning. If that console begins with a reported failure, the warning matches the same pattern as the line that passOnReportedFailures has just passed on, so one failure counts twice. I put told and a line break in front of the console. The pattern is anchored at the start and allows no line break before " failed: ", so the combined text does not match it.

I keep that warning instead of putting the whole console into the QVERIFY2 text. A failure message is a poor place for long output and may be cut, while told is short enough for it. The app's run therefore fails with a phrase such as "exit code 3", and the full console stands in the warning before it. For exit code 0 nothing extra is printed, as now.

In the probe, only a hang becomes a failure. An exit code other than 0 is the usual form of a refusal, and a missing unshare also means that the row cannot run here. I leave a crash on the skip side too, because a sandbox can probably end a forbidden system call with a signal. The reason is now part of the skip message, so whoever reads it can judge whether the skip is justified.

Once the probe needs both the hang check and the reason, ownTrustStoreAllowed has nothing left to do, because a bool cannot carry either of them. I call runToEnd directly in the test and drop the function. QVERIFY2 and TOV_SKIP have to stand in the test function in any case, since both return from it.

An accepted run has a related gap. If the app exits with 0 but never asks for the companies, the check on /tov/api/companies prints only the paths it did request, which may be none. The console was read inside runToEnd and is gone by then. With run.console at hand, that message can show it after the paths. The condition being checked stays the same.

The time limit becomes a parameter with 20000 as its default, so the runs of the app and the probe keep their present limit. Tests of a hang can then use 2000 ms. That leaves a shell ample time to write one line, and the two hanging cases cost about four seconds together. The hanging scripts use exec for sleep, so the kill reaches the sleeping process itself and leaves no child behind.

The tests should pin each ending with an ordinary command: true, a script that exits with 3, a script that kills itself, a program name that does not exist, and a script that sleeps. Each row states the kind, the exit code and a piece of the console. A separate test uses testing::expectReportedFailure to require that a hung child's reported failure is passed on, and it would fail under the present time-out branch. None of these cases needs a mount namespace, so they also run where the trust store rows are skipped.

@@ -43,10 +43,21 @@
     return name + ".cache";
 }
 
+// How a command ended, and what it wrote on its console (standard error).
+struct Run {
+    enum End { Exited, NotStarted, Hung, Crashed };
+    End end = Exited;
+    int exitCode = -1; // -1 unless it exited
+    QString told;      // the ending in words, for a message
+    QByteArray console;
+    bool succeeded() const { return end == Exited && exitCode == 0; }
+};
+
 // Runs `command` (the app's executable and its arguments), in a mount namespace in which
-// /etc/ssl/certs is `store` when one is given; its exit code, -1 when it did not end in 20 s.
+// /etc/ssl/certs is `store` when one is given, and kills it when it has not ended in `limitMs`.
 // Without root the namespace needs a user namespace of its own as well.
-int runToEnd(const QStringList& command, const std::optional<QString>& store) {
+Run runToEnd(const QStringList& command, const std::optional<QString>& store,
+             int limitMs = 20000) {
     QStringList args = command;
     QString program = args.takeFirst();
     if (store) {
@@ -57,23 +68,31 @@
         args = own + QStringList{"sh", "-c", bind, *store, program} + args;
         program = "unshare";
     }
+    Run run;
     QProcess process;
     process.start(program, args);
-    if (!process.waitForFinished(20000)) {
+    if (!process.waitForFinished(limitMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            run.end = Run::NotStarted;
+            run.told = program + " did not start: " + process.errorString();
+            return run;
+        }
         process.kill();
         process.waitForFinished();
-        return -1;
-    }
-    const QByteArray console = process.readAllStandardError();
-    testing::passOnReportedFailures(console);
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        qWarning("%s", console.constData());
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-}
-
-// Whether this machine lets a process see a trust store of its own.
-bool ownTrustStoreAllowed(const QString& store) {
-    return runToEnd({"true"}, store) == 0;
+        run.end = Run::Hung;
+        run.told = QString("no end in %1 ms").arg(limitMs);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.end = Run::Crashed;
+        run.told = "broken off by a signal";
+    } else {
+        run.exitCode = process.exitCode();
+        run.told = QString("exit code %1").arg(run.exitCode);
+    }
+    run.console = process.readAllStandardError();
+    testing::passOnReportedFailures(run.console);
+    // The ending comes first, so that this warning does not count as a reported failure again.
+    if (!run.succeeded()) qWarning("%s\n%s", qPrintable(run.told), run.console.constData());
+    return run;
 }
 
 } // namespace
@@ -98,6 +117,44 @@
         QVERIFY2(another.isValid(), qPrintable(another.error()));
     }
     void init() { testing::failOnReportedFailures(); }
+
+    // The endings of a command are told apart, and its console is kept.
+    void aRunTellsHowItEnded_data() {
+        QTest::addColumn<QStringList>("command");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("console");
+        const auto shell = [](const char* script) { return QStringList{"sh", "-c", script}; };
+        QTest::newRow("success") << QStringList{"true"} << int(Run::Exited) << 0 << "";
+        QTest::newRow("an exit code")
+            << shell("echo refused >&2; exit 3") << int(Run::Exited) << 3 << "refused";
+        QTest::newRow("a signal")
+            << shell("echo struck >&2; kill -KILL $$") << int(Run::Crashed) << -1 << "struck";
+        QTest::newRow("no such program")
+            << QStringList{"tovrana-no-such-command"} << int(Run::NotStarted) << -1 << "";
+        QTest::newRow("a hang")
+            << shell("echo waiting >&2; exec sleep 30") << int(Run::Hung) << -1 << "waiting";
+    }
+    void aRunTellsHowItEnded() {
+        QFETCH(QStringList, command);
+        QFETCH(int, end);
+        QFETCH(int, exitCode);
+        QFETCH(QString, console);
+        const Run run = runToEnd(command, std::nullopt, 2000);
+        QCOMPARE(int(run.end), end);
+        QCOMPARE(run.exitCode, exitCode);
+        QCOMPARE(run.succeeded(), exitCode == 0);
+        QVERIFY(!run.told.isEmpty());
+        QVERIFY2(run.console.contains(console.toUtf8()), run.console.constData());
+    }
+
+    // What the app reported before it hung counts as if it had ended.
+    void aHungRunPassesOnItsReportedFailures() {
+        testing::expectReportedFailure("lost");
+        const Run run = runToEnd({"sh", "-c", "echo 'timer failed: lost' >&2; exec sleep 30"},
+                                 std::nullopt, 2000);
+        QCOMPARE(int(run.end), int(Run::Hung));
+    }
 
     // This process's system trust lacks the test's authority: the request fails with no
     // answer, and the copy stored before is served, unchanged on disk.
@@ -184,8 +241,12 @@
         if (!store.isEmpty()) {
             folder = (store == "own" ? authority : another).trustStore();
             QVERIFY2(folder, qPrintable(authority.error() + another.error()));
-            if (!ownTrustStoreAllowed(*folder))
-                TOV_SKIP("this machine gives a process no mount namespace of its own (unshare)");
+            // A probe that hangs is a fault; any other failure is this machine's refusal.
+            const Run probe = runToEnd({"true"}, folder);
+            QVERIFY2(probe.end != Run::Hung, qPrintable(probe.told));
+            if (!probe.succeeded())
+                TOV_SKIP(qPrintable("this machine gives a process no mount namespace of its own: " +
+                                    probe.told));
         }
 
         QTemporaryDir dir;
@@ -202,10 +263,11 @@
                                .arg(directory.port())
                                .toUtf8()));
 
-        QCOMPARE(runToEnd({TOVRANA_APP_BIN, "-platform", "offscreen", "--settings", settings,
-                           "--documents", documents, "--screenshot", dir.filePath("shot.png")},
-                          folder),
-                 0);
+        const Run run = runToEnd({TOVRANA_APP_BIN, "-platform", "offscreen", "--settings", settings,
+                                  "--documents", documents, "--screenshot",
+                                  dir.filePath("shot.png")},
+                                 folder);
+        QVERIFY2(run.succeeded(), qPrintable(run.told));
         const QJsonArray requests = directory.requests();
         if (!accepted) {
             QCOMPARE(requests.size(), 0);
@@ -217,7 +279,8 @@
             QVERIFY(r.toObject()["signed"].toBool());
             paths << r.toObject()["path"].toString();
         }
-        QVERIFY2(paths.contains("/tov/api/companies"), qPrintable(paths.join('\n')));
+        QVERIFY2(paths.contains("/tov/api/companies"),
+                 qPrintable(paths.join('\n') + '\n' + QString::fromLocal8Bit(run.console)));
         const QJsonObject answer = QJsonDocument::fromJson(fileBytes(stored)).object();
         QVERIFY(answer.contains("Bluefinch Candles"));
         QVERIFY(!answer.contains("Old Co"));
